The calendar round-trip tests walk whole ranges of years by day-of-year number and Julian day only. A day that lands in the wrong month, or a month length that disagrees with the year length, can pass unnoticed. The walk should also confirm each day's month and day numbers in both directions, and that the year ends with its last month, because users read dates that way.

roundTrip builds each time from the year and the day-of-year number n, converts it to a Julian day and converts that back. Its condition requires the Julian day to follow the previous one, the returned time to equal t, and the date type to be KelDateType::DATE. None of this involves a month. The only month-related call is getDaysToEndOfMonth for the last month, which gives the length of the year. The lengths of the individual months, and the month and day that a converted time reports, are therefore never consulted during the walk.

Take day 31 of an Indian year whose first month has 30 days. Under the present lines this day passes as soon as its Julian day is consecutive and the time comes back equal, even if back.getMonth() says 1 and back.getDay() says 31. With a running month and day that advance by getDaysInMonth, the same day is expected to be month 2, day 1, so that answer fails. In a French leap year, n = 360 is expected as month 12, day 30, then n = 361 as month 13, day 1, and n = 366 as month 13, day 6.

I keep the counters inside roundTrip instead of writing a second walk over months. The loop already has the year, the Julian day and the returned time at hand, so every range passed to it gains the check without a new call. Deriving the expected month from getMonthStartSeconds would be possible too, but counting with getDaysInMonth is better because it brings the month lengths into the comparison. For the other direction, dayTime builds a time from year, month and day, and its Julian day must equal jd.

The end of the year needs its own check. If the last month claimed one day too many, no day in the loop would show it, because the loop stops at the length taken from getDaysToEndOfMonth. After the loop, month must therefore equal getMonthsInYear and day must equal the length of that month. The counters restart for each year, so an error in one year does not shift the expectations of the next. Both new failures count towards the existing limit of 5, which is still tested between years, so a bad year is still reported in full.

This pins down agreement between the methods, not absolute correctness: if getDaysInMonth and the month lookup shared the same wrong table, they would agree with each other, and only fixed known dates can catch that. The extra cost per day is one more conversion to a Julian day and a few month queries, which is probably acceptable for these ranges. The existing condition and its message stay as they are. The new message gives the expected month and day, the Julian day they convert to and the month and day read back, so either direction can be diagnosed from it.

@@ -157,7 +157,8 @@
     EXPECT_FALSE(cal->isLeapYear(-100));
 }
 
-// Every day of a range of years goes to the next Julian day and comes back.
+// Every day of a range of years goes to the next Julian day and comes back, both by its number in
+// the year and by its month and day. The months must fill each year exactly.
 void roundTrip(AbstractKelCalendar* cal, int fromYear, int toYear) {
     // Starts one day early so that the first day of the range passes the same consecutive check as
     // the others.
@@ -166,7 +167,14 @@
     // The limit is tested between years, so a bad year is reported in full before the walk stops.
     for (int y = fromYear; y <= toYear && failures < 5; ++y) {
         const int length = cal->getDaysToEndOfMonth(y, cal->getMonthsInYear());
+        // Counted from the month lengths alone, as a second opinion on where day n belongs.
+        int month = 1;
+        int day = 0;
         for (int n = 1; n <= length; ++n) {
+            if (++day > cal->getDaysInMonth(y, month)) {
+                ++month;
+                day = 1;
+            }
             KelTime t(y, n, true, KelTimeModifier::NONE, cal);
             const double jd = cal->toJulianDay(t);
             const KelTime back = cal->fromJulianDay(jd);
@@ -174,9 +182,23 @@
                 ADD_FAILURE() << cal->getKey() << " year " << y << " day " << n << " jd " << jd;
                 ++failures;
             }
+            const double monthJd = cal->toJulianDay(dayTime(y, month, day, cal));
+            if (monthJd != jd || back.getMonth() != month || back.getDay() != day) {
+                ADD_FAILURE() << cal->getKey() << " year " << y << " day " << n << " jd " << jd
+                              << ": month " << month << " day " << day << " has jd " << monthJd
+                              << ", read back as month " << back.getMonth() << " day "
+                              << back.getDay();
+                ++failures;
+            }
             // Updated after a failure too, so one jump is reported once and not again for each
             // later day.
             previous = jd;
+        }
+        // A last month that claims too many days shows only here, since the walk stops before them.
+        if (month != cal->getMonthsInYear() || day != cal->getDaysInMonth(y, month)) {
+            ADD_FAILURE() << cal->getKey() << " year " << y << " ends in month " << month << " day "
+                          << day;
+            ++failures;
         }
     }
 }
